The tests for the file name helpers leave some of the rules documented in FileNames.h unchecked. FoldAscii, SameIgnoringCase and EndsWithIgnoringCase have no tests at all, although a wrong fold there would silently misjudge extensions. The existing tables also miss some limits: an ending of five four-byte characters, C1 controls other than U+0085, a backslash in a printed name, empty names and patterns, non-ASCII letters that differ only in case, and a folder that already ends in a backslash. Please cover these cases. Program behaviour must not change, and the existing checks should stay.

The opening comment of the test file names four subjects: shortened names, names made printable, wildcard matching and the text used to list a folder. FileNames.h also declares a fifth group, the comparisons that ignore letter case: FoldAscii, SameIgnoringCase and EndsWithIgnoringCase. They are inline, small and easy to change in passing, and the tests do not call them. That is the largest gap, so most of the work goes there.

The rule for these helpers is narrow. FoldAscii turns A to Z into a to z and returns any other char as it is. SameIgnoringCase first compares the sizes and then the folded bytes. EndsWithIgnoringCase checks that the name is at least as long as the suffix and compares the tail. The header says that they serve extensions, device names and executables' names, so an answer that is too generous could probably let a file be taken for something it is not.

The mistake I most want to catch is a fold that sets one bit instead of checking a range. Take "@" and "`", which are 0x40 and 0x60. The present FoldAscii leaves both alone, so SameIgnoringCase returns false. A fold that sets bit 0x20 turns the first into 0x60 and would return true. The pair "[" and "{" does the same at the other end of the alphabet. Today such a rewrite meets no direct check, and with the new rows it fails on both pairs.

For FoldAscii itself I prefer a loop over all 256 byte values to a handful of samples. Repeating the range condition in the test would only copy the implementation, so the expected value comes from two spelled-out alphabets: if the character is found among the capitals, the result is the small letter at the same position, and otherwise it is the character itself. Bytes from 0x80 up are covered by the same loop, which is what keeps UTF-8 names intact.

The comparison helpers take std::string_view, so their rows should hold views and not C strings. A struct of const char* could not express a name with a zero byte in the middle, nor a piece of a longer name. With views, "a\0b" and "a\0c" of length three must differ, which fails if someone replaces the loop with a C string function. The tail of "level1.qb" from position 6 is ".qb" and must equal ".QB". This needs the <string_view> include, which I name directly instead of leaning on the header for it.

Equality ought to be symmetric, so each row of the SameIgnoringCase table is checked in both directions. That costs one more line and covers a fold applied to one side only. EndsWithIgnoringCase is not symmetric, so its rows read as name and then suffix. There the limits are a name exactly as long as the suffix, ".qb", and one that is a character shorter, "qb". The second matters because the subtraction of sizes would wrap around if the length check went missing. An empty suffix ends any name, including an empty one.

MatchesPattern documents the same ASCII-only fold, so it deserves its own test on that rule. For the pattern "m\xC4\x81n.qb", the name "M\xC4\x81N.QB" matches because only ASCII letters differ, while "m\xC4\x80n.qb" does not, since Ā and ā are different bytes. The Kelvin sign is a sharper case: Unicode gives it k as its lower case, so a fold based on a full case table would match "k.qb", and the documented one must not.

Square brackets belong in that test too. The header knows two wildcards, the star and the question mark, so "[1]" in a pattern is plain text. The name "a1.qb" must therefore fail against "a[1].qb", while "a[1].qb" matches "A[1].QB". Some wildcard matchers read brackets as a set of characters, and swapping one of them in is a plausible shortcut that these rows stop.

I put these rows in a separate test and not in the table for question marks, because that test's name promises something about character length. The general wildcard table takes the remaining ones: a pattern in capitals, two stars in a row, a star that has nothing left to cover at the end, and the empty cases. An empty pattern covers an empty name and nothing longer, and a question mark needs a character to stand for.

For DisplayName the rule is the last dot followed by one to four characters. "a..qb" must become "a.", and ".." must stay whole because its last dot is at the very end. A space counts like any other character, so "x.a bc" has four after the dot and becomes "x", while "x.ab cd" has five and stays.

The UTF-8 table has a row with four emoji after the dot, sixteen bytes, which is cut to "x". Nothing beside it shows the other side of the limit for characters of that length. With five emoji there are twenty bytes and five characters, so the name has to stay as it is. The comment above the table explains the four-emoji row, so it should mention its neighbour as well.

For PrintableName, U+0085 stands for all the C1 controls, and a special case for that one character would pass. I take U+0080, the first of them, and U+0090, expecting "\\u0080" and "\\u0090". U+009F would be the natural upper limit, but its escape contains a letter, and neither the header nor the existing rows settle the case of that letter in the four-digit form, so I leave it out. U+2027 sits directly before U+2028 and must come through unchanged, as must a space and a tilde, which border the ASCII controls.

The header also says that a backslash is left as it is. The input of four characters a, backslash, n, b must therefore come back as those same four, not with the backslash doubled. The comment above that table currently lists U+0085 by itself among the four-digit escapes. It has to speak of the C1 controls in general, and it can also give the reason for the backslash.

ListingSpec has a check for the drive's root, where the backslash is part of the path. A solution that recognised only roots would pass it, so "C:\\scripts\\" with "*.qb" should give "C:\\scripts\\*.qb" with a single separator. A folder whose name ends in a multi-byte character still needs one put in. No program code is touched, so the main risk is a wrong expectation. The FoldAscii, SameIgnoringCase and EndsWithIgnoringCase rows follow from their inline bodies, and the others rest on the documented rules, so a full test run still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks the file name helpers with tables of inputs and expected results: shortened names, names
- * made printable, wildcard matching and the text used to list a folder. Many rows come in near
- * pairs, one on each side of a rule's limit. Names beyond ASCII are spelled as UTF-8 bytes, so the
- * tables can tell counting characters from counting bytes.
+ * made printable, wildcard matching, the text used to list a folder and comparisons that ignore
+ * letter case. Many rows come in near pairs, one on each side of a rule's limit. Names beyond ASCII
+ * are spelled as UTF-8 bytes, so the tables can tell counting characters from counting bytes.
  */
 #include "FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tolvane {
 
@@ -42,6 +44,10 @@
       {"archive.tar.gz", "archive.tar"},
       {".abcd", ""},
       {"q.abcd.e", "q.abcd"},
+      {"a..qb", "a."},
+      {"..", ".."},
+      {"x.a bc", "x"},  // a space counts like any other character
+      {"x.ab cd", "x.ab cd"},
   };
   // A failed EXPECT_EQ does not stop the loop, so the input is printed to tell which row failed.
   for (const NameCase& c : cases) EXPECT_EQ(DisplayName(c.File), c.Shown) << c.File;
@@ -49,7 +55,7 @@
 
 // Some literals are split after \x81 because a hex escape takes in every hex digit that follows,
 // and the letters b to e are hex digits. The row with four emoji has sixteen bytes after its dot
-// and is still cut, as four characters.
+// and is still cut, as four characters; the row with five emoji stays whole.
 TEST(DisplayName, CountsCharactersNotBytes) {
   const NameCase cases[] = {
       {"\xE6\x97\xA5\xE6\x9C\xAC.qb", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本.qb
@@ -64,14 +70,17 @@
        "x.\xC4\x81"
        "bcde"},  // six characters stay
       {"x.\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "x"},
+      {"x.\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+       "x.\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
       {"\xED\xA0\x80.qb", "\xED\xA0\x80"},  // an unpaired surrogate is one character
   };
   for (const NameCase& c : cases) EXPECT_EQ(DisplayName(c.File), c.Shown) << c.File;
 }
 
 // Newline, return and tab get their short escapes, other ASCII controls two hex digits, and
-// U+0085, U+2028 and U+2029 four. The no-break space and U+2026 share leading bytes with escaped
-// characters, so they show that the whole character must be compared.
+// the C1 controls, U+2028 and U+2029 four. The no-break space, U+2026 and U+2027 share leading
+// bytes with escaped characters, so they show that the whole character must be compared. A
+// backslash is left alone, because no file name holds one.
 TEST(PrintableName, ControlCharactersAreEscapedOnOneLine) {
   const NameCase cases[] = {
       {"level1", "level1"},
@@ -85,6 +94,11 @@
       {"m\xC4\x81n \xE6\x97\xA5", "m\xC4\x81n \xE6\x97\xA5"},  // letters beyond ASCII as they are
       {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},
       {"\xE2\x80\xA6", "\xE2\x80\xA6"},  // U+2026 is no separator
+      {"\xE2\x80\xA7", "\xE2\x80\xA7"},  // nor is U+2027, right before U+2028
+      {"\xC2\x80", "\\u0080"},           // the first C1 control
+      {"\xC2\x90", "\\u0090"},           // another one, beyond U+0085
+      {" ~", " ~"},                      // the neighbours of the ASCII controls
+      {"a\\nb", "a\\nb"},                // a backslash is not doubled
       {"", ""},
   };
   for (const NameCase& c : cases) EXPECT_EQ(PrintableName(c.File), c.Shown) << c.File;
@@ -117,6 +131,28 @@
       {"abc.txt", "a*c.t?t", true},
       {"aXbXc.txt", "a*b*c.txt", true},
       {"acb.txt", "a*b*c.txt", false},
+      {"level1.qb", "*.QB", true},
+      {"a.qb", "**.qb", true},
+      {"a.qb", "a.qb*", true},
+      {"", "", true},
+      {"a", "", false},
+      {"", "?", false},
+  };
+  for (const PatternCase& c : cases)
+    EXPECT_EQ(MatchesPattern(c.Name, c.Pattern), c.Matches) << c.Name << " ~ " << c.Pattern;
+}
+
+// "@" and "`" are 32 apart like the two cases of a letter, and so are "[" and "{"; a fold that only
+// sets one bit would confuse them. Brackets are plain characters, not a set to choose from.
+TEST(MatchesPattern, FoldsOnlyAsciiLetters) {
+  const PatternCase cases[] = {
+      {"a@.qb", "a`.qb", false},
+      {"a[1].qb", "a{1}.qb", false},
+      {"a[1].qb", "A[1].QB", true},
+      {"a1.qb", "a[1].qb", false},
+      {"M\xC4\x81N.QB", "m\xC4\x81n.qb", true},
+      {"m\xC4\x80n.qb", "m\xC4\x81n.qb", false},  // Ā is not ā
+      {"\xE2\x84\xAA.qb", "k.qb", false},         // the Kelvin sign, whose lower case is k
   };
   for (const PatternCase& c : cases)
     EXPECT_EQ(MatchesPattern(c.Name, c.Pattern), c.Matches) << c.Name << " ~ " << c.Pattern;
@@ -151,6 +187,64 @@
   // The drive's root already ends in a backslash, so none is added.
   EXPECT_EQ(ListingSpec("C:\\", "*.txt"), "C:\\*.txt");
   EXPECT_EQ(ListingSpec("C:\\scripts", "*.txt"), "C:\\scripts\\*.txt");
+  // Nor is one added to any other folder that already ends in a backslash.
+  EXPECT_EQ(ListingSpec("C:\\scripts\\", "*.qb"), "C:\\scripts\\*.qb");
+  EXPECT_EQ(ListingSpec("C:\\\xE6\x97\xA5", "*.qb"), "C:\\\xE6\x97\xA5\\*.qb");
+}
+
+// The expected letter is looked up in a spelled-out alphabet, so the test does not repeat the
+// range check it is there to verify.
+TEST(FoldAscii, ChangesOnlyCapitalLetters) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto at = capitals.find(c);
+    EXPECT_EQ(FoldAscii(c), at == std::string_view::npos ? c : small[at]) << i;
+  }
+}
+
+// The texts are views, so that a row can hold a zero byte or a part of a longer name.
+struct CompareCase {
+  std::string_view Left;
+  std::string_view Right;
+  bool Expected;
+};
+
+TEST(SameIgnoringCase, ComparesWholeTextsInBothDirections) {
+  const CompareCase cases[] = {
+      {"Level1.Qb", "lEVEL1.qB", true},
+      {"", "", true},
+      {"level1", "level10", false},
+      {"level1", "level2", false},
+      {"@", "`", false},  // right before "A" and "a"
+      {"[", "{", false},  // right after "Z" and "z"
+      {"m\xC4\x80n", "m\xC4\x81n", false},
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+      {std::string_view("level1.qb").substr(6), ".QB", true},
+  };
+  for (const CompareCase& c : cases) {
+    EXPECT_EQ(SameIgnoringCase(c.Left, c.Right), c.Expected) << c.Left << " ~ " << c.Right;
+    EXPECT_EQ(SameIgnoringCase(c.Right, c.Left), c.Expected) << c.Right << " ~ " << c.Left;
+  }
+}
+
+// Left is the name and Right the suffix. "qb" is one character too short to hold ".qb".
+TEST(EndsWithIgnoringCase, ComparesOnlyTheEndOfTheName) {
+  const CompareCase cases[] = {
+      {"LEVEL1.QB", ".qb", true},
+      {"level1.qb", ".QB", true},
+      {".qb", ".qb", true},
+      {"qb", ".qb", false},
+      {"a.qb.txt", ".qb", false},
+      {"level1_qb", ".qb", false},
+      {"level1.qb", "", true},
+      {"", "", true},
+      {"\xE6\x97\xA5.QB", ".qb", true},
+  };
+  for (const CompareCase& c : cases)
+    EXPECT_EQ(EndsWithIgnoringCase(c.Left, c.Right), c.Expected) << c.Left << " ~ " << c.Right;
 }
 
 }  // namespace
